The report preview tests repeat the same widget lookups, size comparisons and page checks, and the copies are uneven. After "next" on the last page and "prior" on the first, only the current page is checked, so a page box or outline that drifted would go unnoticed. A failed zoom-fit check also doesn't say by how many pixels it missed. We want the repetition gone, the page box and outline checked along with the current page after each navigation step, and pixel values in fit failures. All the present checks must keep their strength.

The three tests ask the preview a small set of questions: how large the page picture is, how much of the viewport it leaves free, which page is current, and where a search landed. Each question is spelled out in full wherever it comes up. The zoom test writes `page->pixmap()` seven times, and every navigation step is followed by its own choice of comparisons.

The cost is more than length. In `navigation()`, the step to the last page is followed by three comparisons: `currentPage()`, the spin box value and the outline's current row. After `actionNextPage` only `currentPage()` is compared, and the same goes for `actionPriorPage`. After `outline->setCurrentRow(0)` the spin box is compared as well, but the row is not read back. Since the comparisons are written out by hand each time, it is easy to leave one out, and three of the four steps do.

I want one question that covers all three places where the page appears. `shownPages()` returns a list with the preview's current page, the spin box value less one, and the outline's current row. `allAt(page)` builds the list in which all three agree. Each navigation step is then followed by one line, such as `QCOMPARE(shownPages(), allAt(2))`, and no step can check less than another.

The subtraction belongs inside `shownPages()`. The spin box counts from 1 while `currentPage()` counts from 0, and today a comment in the middle of the test explains why 2 and 3 are both right. With the conversion in one place, the test speaks only of pages counted from 0, and the comment moves to where the conversion happens.

The obvious alternative is a void helper holding three `QCOMPARE` calls. I decide against it because `QCOMPARE` reports the line it stands on, so a failure would point into the helper and not at the step that went wrong. It also returns only from the function it is in, so the test would carry on after the failure. Helpers that return values leave the macro in the test, which keeps both the line number and the early return.

Returning a single page number, or -1 when the three disagree, would also keep the macro in place, but it would hide which of the three is off. Qt Test compares lists element by element and names the first index that differs. Index 0 is then the preview, index 1 the spin box and index 2 the outline, and the helper's comment gives that order.

As an example, suppose `actionNextPage` on the last page left `currentPage()` at 2 and the spin box at 3, but cleared the outline's selection so that its row became -1. The present lines compare 2 with 2 and pass. The new line compares the list 2, 2, -1 with 2, 2, 2 and fails at index 2.

These extra comparisons should hold with the preview as it is. The test already establishes that after `actionLastPage` the spin box shows 3 and the outline is on row 2, and going next there leaves the page unchanged, so neither has a reason to move. The same argument covers `actionPriorPage` on the first page. After `setCurrentRow(0)` the extra value is the row that was just set.

For the fitting modes, the present lines state each bound by comparing the pixmap with the viewport twice, once per limit, inside `QVERIFY`. I replace this with `unusedSpace()`, the viewport's size minus the page picture's size. The page fits when the free length is at least 0, and it fits closely when that length is at most 20 for the height or 40 for the width. This is the same arithmetic rearranged, so neither bound moves.

Take a viewport 600 pixels high. A page picture 590 high satisfies both present conditions, because 590 is not above 600 and not below 580; the free height is 10, which lies between 0 and 20. A picture 570 high fails the second present condition, and `QVERIFY` says only that the expression was false. The new comparison fails too, but it reports 30 against 20. A picture 610 high gives -10 and fails the first bound in both forms.

`QCOMPARE_GE` and `QCOMPARE_LE` are what make those values appear. They arrived in Qt 6.4, the same release as `QLatin1StringView`, which the action lookup already uses, so they should not raise the Qt version the tests need. The check after the resize stays a `QTRY_VERIFY`, since it has to retry until the layout has caught up, and it now reads the width through `pageSize()`. Because `pageSize()` fetches the pixmap on each call, every retry sees the current picture, as it does now.

In `find()`, each successful search is a `QVERIFY` on `findNext` followed by a `QCOMPARE` on the page. `findPage()` joins the two: it gives the page the search landed on, or -1 when nothing is found. Searching 写真3 twice still has to give 0 and then 1, and 写真33 has to give 2. Since -1 matches none of these, a miss still fails. I leave the search for the missing text as it stands, because there the false result of `findNext` is itself the thing being tested. I also don't add the spin box and outline to the find checks, because nothing in that test establishes their state at the start.

Underneath these sits one lookup, `child<T>(name)`, which takes over from `action()` and serves widgets as well. `trigger(name)` covers the seven places where an action is looked up only to be triggered. I prefer looking the widgets up on demand to storing pointers in the test class, because the preview is rebuilt for every test and stored pointers would dangle between tests. A misspelt object name still ends in a null pointer, exactly as it does today, and I leave that alone.

The helpers go in the private section after the test functions, not among the private slots, because the private slots are where Qt Test looks for its test functions. The only other addition is the include for `QList`, which the file now names directly. What remains to confirm is that the tests build with the Qt version in use and that all three pass, the stricter navigation steps in particular.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -50,69 +51,59 @@
 
     void zoom()
     {
-        auto* page = m_preview->findChild<QLabel*>(QStringLiteral("pageView"));
-        auto* area = m_preview->findChild<QScrollArea*>(QStringLiteral("pageArea"));
         QCOMPARE(m_preview->zoom(), 1.0);
         // 100 %: A4 at 96 dpi.
-        QCOMPARE(page->pixmap().size(), QSize(qRound(210 / 25.4 * 96), qRound(297 / 25.4 * 96)));
+        QCOMPARE(pageSize(), QSize(qRound(210 / 25.4 * 96), qRound(297 / 25.4 * 96)));
         // Stepping in from 1.0 gives 1.25, and stepping out twice gives 1.0 and then 0.8.
-        action("actionZoomIn")->trigger();
+        trigger("actionZoomIn");
         QCOMPARE(m_preview->zoom(), 1.25);
-        action("actionZoomOut")->trigger();
-        action("actionZoomOut")->trigger();
+        trigger("actionZoomOut");
+        trigger("actionZoomOut");
         QCOMPARE(m_preview->zoom(), 0.8);
         m_preview->setZoomMode(ReportPreview::ZoomMode::WholePage);
         // The whole-page mode fits the page's height to the viewport with at most 20 px to spare.
         // The page-width mode fits the width with at most 40 px to spare.
-        QVERIFY(page->pixmap().height() <= area->viewport()->height());
-        QVERIFY(page->pixmap().height() >= area->viewport()->height() - 20);
+        QCOMPARE_GE(unusedSpace().height(), 0);
+        QCOMPARE_LE(unusedSpace().height(), 20);
         m_preview->setZoomMode(ReportPreview::ZoomMode::PageWidth);
-        QVERIFY(page->pixmap().width() <= area->viewport()->width());
-        QVERIFY(page->pixmap().width() >= area->viewport()->width() - 40);
+        QCOMPARE_GE(unusedSpace().width(), 0);
+        QCOMPARE_LE(unusedSpace().width(), 40);
         // The fitting modes follow the window's size.
-        const int before = page->pixmap().width();
+        const int before = pageSize().width();
         m_preview->resize(1200, 700);
         // A resize reaches the layout through events, so the check retries until the wider page
         // appears.
-        QTRY_VERIFY(page->pixmap().width() > before);
+        QTRY_VERIFY(pageSize().width() > before);
     }
 
     void navigation()
     {
         QCOMPARE(m_preview->pageCount(), 3);
-        auto* box = m_preview->findChild<QSpinBox*>(QStringLiteral("pageBox"));
-        auto* outline = m_preview->findChild<QListWidget*>(QStringLiteral("outline"));
+        auto* outline = child<QListWidget>("outline");
         QVERIFY(!outline->isVisible());
-        action("actionOutline")->trigger();
+        trigger("actionOutline");
         QVERIFY(outline->isVisible());
         QCOMPARE(outline->count(), 3);
-        action("actionLastPage")->trigger();
-        QCOMPARE(m_preview->currentPage(), 2);
-        // The spin box counts pages from 1, while currentPage counts from 0.
-        QCOMPARE(box->value(), 3);
-        QCOMPARE(outline->currentRow(), 2);
+        trigger("actionLastPage");
+        QCOMPARE(shownPages(), allAt(2));
         // Going next on the last page, or prior on the first, leaves the page unchanged.
-        action("actionNextPage")->trigger();
-        QCOMPARE(m_preview->currentPage(), 2);
+        trigger("actionNextPage");
+        QCOMPARE(shownPages(), allAt(2));
         // Choosing an outline row moves the current page and the spin box along with it.
         outline->setCurrentRow(0);
-        QCOMPARE(m_preview->currentPage(), 0);
-        QCOMPARE(box->value(), 1);
-        action("actionPriorPage")->trigger();
-        QCOMPARE(m_preview->currentPage(), 0);
+        QCOMPARE(shownPages(), allAt(0));
+        trigger("actionPriorPage");
+        QCOMPARE(shownPages(), allAt(0));
     }
 
     void find()
     {
         // 写真3 is on the first page, 写真33 on the third.
-        QVERIFY(m_preview->findNext(QStringLiteral("写真3")));
-        QCOMPARE(m_preview->currentPage(), 0);
+        QCOMPARE(findPage(QStringLiteral("写真3")), 0);
         // Repeating the same search continues past the previous hit, so the same text lands on the
         // next page.
-        QVERIFY(m_preview->findNext(QStringLiteral("写真3")));
-        QCOMPARE(m_preview->currentPage(), 1);
-        QVERIFY(m_preview->findNext(QStringLiteral("写真33")));
-        QCOMPARE(m_preview->currentPage(), 2);
+        QCOMPARE(findPage(QStringLiteral("写真3")), 1);
+        QCOMPARE(findPage(QStringLiteral("写真33")), 2);
         // A successful search shows no message. A miss returns false and shows one information box
         // that quotes the searched text.
         QVERIFY(m_messages.boxes().isEmpty());
@@ -123,8 +114,33 @@
     }
 
 private:
-    // The tests drive the preview through its actions, looked up by object name.
-    QAction* action(const char* name) const { return m_preview->findChild<QAction*>(QLatin1StringView(name)); }
+    // The tests drive the preview through its actions and read its widgets, both looked up by
+    // object name. The helpers return values for the tests to compare, so that a failure is
+    // reported at the line of the step that caused it.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        return m_preview->findChild<T*>(QLatin1StringView(name));
+    }
+    void trigger(const char* name) const { child<QAction>(name)->trigger(); }
+
+    // The size of the page picture at the current zoom.
+    QSize pageSize() const { return child<QLabel>("pageView")->pixmap().size(); }
+    // What the page picture leaves free of the viewport; negative where it is the larger one.
+    QSize unusedSpace() const { return child<QScrollArea>("pageArea")->viewport()->size() - pageSize(); }
+
+    // The page according to the preview, the spin box and the outline, in this order, counted from
+    // 0. The spin box itself counts from 1.
+    QList<int> shownPages() const
+    {
+        return {m_preview->currentPage(), child<QSpinBox>("pageBox")->value() - 1,
+            child<QListWidget>("outline")->currentRow()};
+    }
+    // What shownPages gives when all three are at the page.
+    static QList<int> allAt(int page) { return {page, page, page}; }
+
+    // Searches on and gives the page of the hit, or -1 when the text is not found.
+    int findPage(const QString& what) const { return m_preview->findNext(what) ? m_preview->currentPage() : -1; }
 
     // These two services are declared before the pointers, so they are destroyed after the preview
     // that was handed them.
